When a check in the bridge guard tests fails partway through, the damage can spread past that test. A thread that is still running brings down the whole test program. The idle-connection test can leave over a thousand sockets open and the process's descriptor limit changed. A connection that was never made can also look like one the server closed.

A failed check should end its own test and leave no threads, sockets, bridge file or changed limit behind. The two descriptor situations should be reported as separate tests. A failed connection should be reported as such. Existing checks stay.

The root of this is how `ASSERT_*` works. It does not throw: it records the failure and returns from the function. Any clean-up written as ordinary statements further down is then skipped. These tests do their clean-up in exactly that way, with joins, closes and `setrlimit` calls at the end of the body, so they tidy up only when no `ASSERT_*` fails on the way.

The worst outcome is in the flood test. It starts four threads into `flood` and then asserts that `reconnects` rises above zero. If that assertion fails, the function returns while the threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check ends the process, and the tests after it never report. The impostor test has the same shape, since `ASSERT_TRUE(bridge::write_bridge_file(url, token))` stands between the start of the `impostor` thread and its join.

The idle-connection test leaks quietly instead. Suppose the connection with `i` equal to 700 cannot be made. Today `ASSERT_GE(fd, 0) << i` returns with 700 sockets in a vector of plain integers, which closes nothing, and the soft limit stays at the wide value, 8192 where the hard limit allows it. With owned sockets and a restoring guard, the same failure closes those 700 sockets and puts the saved limit back before the next test starts.

The tight case is worse. If `open_now()` returns 1120, the soft limit becomes 1136, and a failed `::connect` for the caller returns with that limit in force and the idle sockets still open. Later tests then have about sixteen descriptors to work with and fail for reasons unrelated to what they check. The `GTEST_SKIP` path also returns early, so a skipped run leaves the soft limit changed too.

I want clean-up tied to scope, and two small helpers are enough. `Socket` owns a descriptor and closes it in its destructor. `Finally` holds one step and runs it when the scope ends, or sooner if the test calls `now()`. `now()` takes the step out before running it, so an explicit call followed by the destructor runs it once. That matters for the joins, because joining a thread twice is an error.

I considered turning each `ASSERT_*` into an `EXPECT_*`. That would avoid the early return, but the tests would then carry on without what they need, for example by dereferencing an empty bridge info. `std::jthread` would join by itself, but it knows nothing about the `stop` flag or about waking a blocked `accept`, so each test would still need a step of its own. A general step covers the threads, the limit and the bridge file alike.

`Socket` converts to `int`, so the socket calls and comparisons keep their present form. An implicit conversion carries one trap: initialising an `int` from a temporary `Socket` would keep the number of a descriptor that is closed at once. I delete the conversion on rvalues, which turns that mistake into a compile error. The move constructor is there so that a vector can hold the idle sockets as it grows.

Order of destruction needs care. In the idle-connection code the limit guard comes first, then the server, then the idle sockets, then the caller's socket. They are undone in reverse, so the client sockets close before the server stops, and the saved limit returns last. I keep the explicit return to the wide limit after the answer is read, so on a passing run the server still shuts down with the same room as today.

The two descriptor situations currently share one loop inside one test, so an assertion in the first prevents the second from running at all. I move the body into a function that takes `tight` and call it from two tests. The existing test name stays with the case that has descriptors to spare, and the case at the limit gets its own name. The `what` text in the failure message is no longer needed, because the test name says which case failed.

`connect_to` has a quieter weakness: it returns -1 when no connection can be made, and its callers do not all look. Reading from descriptor -1 fails with `EBADF`, for which `read_until_closed` returns an empty string, the same result as for a server that closed without answering. A case that accepts an empty answer therefore probably passes without having reached the server. With an `EXPECT_GE` inside `connect_to`, the -1 is still returned, but the test fails and names the port.

The flood is the one caller that must not get that check. Its loop already treats a negative descriptor as a slot to open again, so a refused connection there is part of the scenario. It calls `support::connect_loopback` directly, which is what `connect_to` wraps today, so its behaviour stays the same.

For the impostor, the step sets `stop`, shuts the listener down and joins. The shutdown makes a blocked `accept` return with an error on Linux, and the thread leaves on a negative result. Today the listener is closed before the join, while the thread may still be using its number. With `Socket` the close comes after the join, which is the safer order. The listener is declared before the thread and its guard, so it outlives both.

The bridge file gets its own step, registered right after the file has been written. If `ASSERT_TRUE(info)` then fails, the file and the lock on it are released instead of staying with the process. On the passing path both steps still run before the checks on `heard`, and that order is necessary: the impostor thread writes `heard`, so it must be joined before the test reads the string.

No check is dropped or loosened. The flood must still get all 40 calls answered, and the idle cases must still get a 200. What deserves a trial is the failure path: forcing the `reconnects` assertion to fail should give one red test with the rest still running, and forcing the caller's `::connect` to fail in the tight case should leave the soft limit at its saved value. I would try both by hand, since a permanent test that fails on purpose would only add noise.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge_access/access.hpp"
@@ -75,8 +78,48 @@
 
 // A client socket with a guard on every wait, so a server that never answers fails the test
 // instead of hanging it.
-int connect_to(std::uint16_t port) { return support::connect_loopback(port); }
+int connect_to(std::uint16_t port) {
+  int fd = support::connect_loopback(port);
+  // Reading from no socket gives an empty answer, as a server that closed would.
+  EXPECT_GE(fd, 0) << "no connection to port " << port;
+  return fd;
+}
 void send_text(int fd, const std::string& s) { support::send_all(fd, s); }
+
+// A socket closed at the end of its scope, so that a failed ASSERT_* on the way leaves none open
+// for the tests that follow.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const& { return fd_; }
+  operator int() && = delete;  // a temporary's descriptor is closed before it could be used
+
+ private:
+  int fd_;
+};
+
+// Runs a clean-up step at the end of its scope, however that is left, or earlier with now().
+// A failed ASSERT_* returns from the test at once, and a thread still joinable then would end the
+// whole program.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> step) : step_(std::move(step)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { now(); }
+  void now() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 using support::read_until_closed;
 using support::status_line;
 
@@ -285,61 +328,63 @@
   for (int fd : {idle, trickle, half_body}) ::close(fd);
 }
 
-// 1,100 connections that never finish a head, with descriptors plentiful and then with the
-// process at its descriptor limit: a valid call still goes through.
-TEST(BridgeGuard, ThousandsOfIdleConnectionsDoNotStopAValidCall) {
+namespace {
+
+// 1,100 connections that never finish a head, then a valid call, which still goes through. When
+// `tight`, the soft limit leaves the server only a few descriptors.
+void call_past_idle_connections(bool tight) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Made first, so run last: after the sockets are closed and the server has stopped.
+  Finally restore_limit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
   auto open_now = [] {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
   };
-  struct Case {
-    const char* what;
-    bool tight;  // the soft limit leaves the server only a few descriptors
-  } cases[] = {{"descriptors to spare", false}, {"at the descriptor limit", true}};
-  for (const auto& c : cases) {
-    bridge::Limits limits = patient_limits();
-    if (c.tight) limits.max_connections = 100000;  // the descriptor limit is what stops it
-    // In the tight case the connections wait in the kernel's queue until the limit is set.
-    Running r(limits, !c.tight);
-    rlimit wide = saved;
-    wide.rlim_cur = std::min<rlim_t>(saved.rlim_max, 8192);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &wide), 0);
-    if (wide.rlim_cur < 1300) GTEST_SKIP() << "the descriptor limit is too low for 1,100 connections";
-    std::vector<int> idle;
-    for (int i = 0; i < 1100; ++i) {
-      int fd = connect_to(r.server->port());
-      ASSERT_GE(fd, 0) << i;
-      if (i % 2) send_text(fd, "POST /ipc/get_settings HTTP/1.1\r\nHost: " + r.host() + "\r\n");
-      idle.push_back(fd);
-    }
-    // The valid caller's socket is made now: at the limit, the server may hold every free slot.
-    int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval guard{support::kEventCeiling.count(), 0};
-    ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    if (c.tight) {
-      rlimit tight = wide;
-      tight.rlim_cur = open_now() + 16;
-      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-      r.serve();
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(r.server->port());
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    send_text(caller, "POST /ipc/analytics_track HTTP/1.1\r\nHost: " + r.host() + "\r\nx-ostrel-token: " +
-                          r.server->token() + "\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"name\":\"x\"}");
-    std::string answer = read_until_closed(caller);
-    ::close(caller);
-    ::setrlimit(RLIMIT_NOFILE, &wide);
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << c.what << ": " << answer;
-    for (int fd : idle) ::close(fd);
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-}
+  bridge::Limits limits = patient_limits();
+  if (tight) limits.max_connections = 100000;  // the descriptor limit is what stops it
+  // In the tight case the connections wait in the kernel's queue until the limit is set.
+  Running r(limits, !tight);
+  rlimit wide = saved;
+  wide.rlim_cur = std::min<rlim_t>(saved.rlim_max, 8192);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &wide), 0);
+  if (wide.rlim_cur < 1300) GTEST_SKIP() << "the descriptor limit is too low for 1,100 connections";
+  std::vector<Socket> idle;
+  for (int i = 0; i < 1100; ++i) {
+    idle.emplace_back(connect_to(r.server->port()));
+    ASSERT_GE(idle.back(), 0) << i;
+    if (i % 2) send_text(idle.back(), "POST /ipc/get_settings HTTP/1.1\r\nHost: " + r.host() + "\r\n");
+  }
+  // The valid caller's socket is made now: at the limit, the server may hold every free slot.
+  Socket caller(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  timeval guard{support::kEventCeiling.count(), 0};
+  ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  if (tight) {
+    rlimit few = wide;
+    few.rlim_cur = open_now() + 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    r.serve();
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(r.server->port());
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  send_text(caller, "POST /ipc/analytics_track HTTP/1.1\r\nHost: " + r.host() + "\r\nx-ostrel-token: " +
+                        r.server->token() + "\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"name\":\"x\"}");
+  std::string answer = read_until_closed(caller);
+  ::setrlimit(RLIMIT_NOFILE, &wide);
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << answer;
+}
+
+}  // namespace
+
+// With descriptors to spare.
+TEST(BridgeGuard, ThousandsOfIdleConnectionsDoNotStopAValidCall) { call_past_idle_connections(false); }
+
+// With the process at its descriptor limit.
+TEST(BridgeGuard, IdleConnectionsAtTheDescriptorLimitDoNotStopAValidCall) { call_past_idle_connections(true); }
 
 // Another local program floods the bridge with connections that never show the token (idle ones
 // and heads of 64 KiB that never end), reconnecting each one the bridge sheds, while ostrel-ipc
@@ -349,7 +394,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reconnects{0};
   auto open_flood_connection = [&](int i) {
-    int fd = connect_to(r.server->port());
+    // Not connect_to: a connection refused under the flood is no failure, its slot is tried again.
+    int fd = support::connect_loopback(r.server->port());
     if (fd >= 0 && i % 2) {
       // A head that never ends: 64 KiB of one header, sent without its blank line.
       timeval brief{0, 200000};
@@ -361,6 +407,10 @@
     return fd;
   };
   std::vector<std::thread> flood;
+  Finally end_flood([&] {
+    stop = true;
+    for (auto& f : flood) f.join();
+  });
   for (int t = 0; t < 4; ++t) {
     flood.emplace_back([&, t] {
       std::vector<pollfd> fds;
@@ -393,8 +443,7 @@
     });
   }
   for (auto& c : callers) c.join();
-  stop = true;
-  for (auto& f : flood) f.join();
+  end_flood.now();
   EXPECT_EQ(answered.load(), 40);
   for (const auto& f : failures)
     if (!f.empty()) ADD_FAILURE() << f;
@@ -403,7 +452,7 @@
 // The listening socket and every accepted connection are close-on-exec.
 TEST(BridgeGuard, ItsSocketsAreCloseOnExec) {
   Running r;
-  int client = connect_to(r.server->port());
+  Socket client(connect_to(r.server->port()));
   send_text(client, "GET / HTTP/1.1\r\nHost: " + r.host() + "\r\n\r\n");
   char byte;
   ASSERT_GT(::recv(client, &byte, 1, 0), 0);  // accepted and served: the server's end exists
@@ -419,7 +468,6 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
   }
   EXPECT_GE(found, 2);  // the listener and the accepted connection
-  ::close(client);
 }
 
 // After a crash the old port may belong to anyone. A bridge file whose lock nobody holds is
@@ -427,7 +475,7 @@
 // program the token: the server must prove it knows the token first.
 TEST(BridgeGuard, AnotherProgramOnTheBridgesPortGetsNoToken) {
   // The impostor: a listener that records what reaches it and answers every request with 200.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -454,6 +502,11 @@
       ::close(c);
     }
   });
+  Finally end_impostor([&] {
+    stop = true;
+    ::shutdown(listener, SHUT_RDWR);  // wakes a waiting accept()
+    impostor.join();
+  });
   const std::string token(64, 'f');
   std::string url = "http://127.0.0.1:" + std::to_string(port);
 
@@ -466,17 +519,15 @@
 
   // A file this process holds (so it counts as live) naming the impostor's port.
   ASSERT_TRUE(bridge::write_bridge_file(url, token));
+  Finally withdraw_file(bridge::remove_bridge_file);
   auto info = ipc_client::read_bridge_info();
   ASSERT_TRUE(info);
   auto r = ipc_client::call(*info, "sign_in", R"({"secret":"arguments"})");
   EXPECT_EQ(r.status, ipc_client::CallResult::unreachable);
   EXPECT_FALSE(ipc_client::follow_events(*info, [](const std::string&) { return true; }));
-  bridge::remove_bridge_file();
-
-  stop = true;
-  ::shutdown(listener, SHUT_RDWR);
-  ::close(listener);
-  impostor.join();
+  withdraw_file.now();
+
+  end_impostor.now();  // `heard` is read below: its writer must be done
   EXPECT_NE(heard.find("GET /challenge?nonce="), std::string::npos);
   EXPECT_EQ(heard.find(token), std::string::npos);
   EXPECT_EQ(heard.find("secret"), std::string::npos);
